Some checks in the view settings tests hold even when the settings line under test has no effect. A reversed range is expected not to count as given, which is already so by default, and lines such as anim = 0 or oor = 0 are compared with a value the member may well have beforehand. Many list keywords have only one or two of their elements compared. Make the keyword checks fail when a keyword is ignored or its list is stored only in part, and keep what is verified today. Reader behaviour stays unchanged.

The keyword table pairs one line of a settings file with a predicate on the resulting CViewSettings. The loop builds a fresh object with Defaults(), applies the line with ParseViwLine, and expects kViwOk and a true predicate. What the loop does not establish is that the predicate was false before the line was applied. If it was already true, the case passes whatever the reader does with the keyword.

The return code does not close that hole. ParseViwLine returns kViwOk for every line that has an equals sign before any comment, even when the keyword is unknown. A reader that lost the anim keyword altogether would therefore still return kViwOk for "anim = 0", and the predicate would be the only thing left to notice the loss.

The clearest instance is "range = 5 1" in the syntax cases, whose predicate is only !s.RangeGiven(). The default range is (0, -1), and RangeGiven() compares rangeMin <= rangeMax, so it is false before any line is read. If the reader dropped the range line completely, rangeMin would stay 0, rangeMax would stay -1, and the present predicate would still return true. When the predicate also requires rangeMin == 5 and rangeMax == 1, the ignored line gives 0 and -1 and the case fails, while a working reader gives 5 and 1 and the case passes.

The table has the same weakness in "anim = 0", "oor = 0" and "persp = 0", and in "dmodel = 1 0", where only dmodel[1] == 0 is compared. I do not want to rest anything on what InitViewSettings gives these four members, because that can change for reasons of its own. Whatever the defaults are today, a check should not become meaningless when a default happens to match the value in the line.

A second weakness is that list members are sampled. "pcolor = 4 5 6" checks only pcolor[2] == 6, and "plane1 = 1 0 0 5" checks the given flag, plane1[3] and that plane2 is not given. A reader that stored just the last number of pcolor and left the first two elements alone would satisfy the present predicate. If those elements were 0, the member would hold 0, 0, 6. Comparing the whole list with 4, 5, 6 rejects that result.

For the lists I use a small template, Holds, which takes the array member and the expected values and compares them with std::equal. The four-iterator form also returns false when the number of values differs from the array length, so a row with a forgotten value fails instead of passing quietly. The expected values are an std::initializer_list<double>, which lets one helper serve both the int colours and the double vectors. Small whole numbers compare exactly in either type.

For the starting state, CViewSettings itself offers what I need. Its member initialisers make every number 0, every flag false and every text empty, independently of InitViewSettings. The loop can therefore take a plain object, require that the predicate is false, apply the line, and require that the predicate is true. Any keyword that is ignored must then fail its row. The existing pass over Defaults() remains, because that is the state in which files are really read.

The obvious alternative is to require that each predicate is false on Defaults(). That would tie every row to the current defaults, and a harmless change to one of them could break an unrelated keyword case. Running the lines on a plain object avoids this, and it also makes the precondition checkable from the structure definition alone.

The plain object has consequences for a few rows. The friction row also expects friction[1] to be 0.1, and the bcolor row expects bcolor1[0] to be 128, which are defaults that a plain object does not have. These two expectations are worth keeping, so they move to the syntax cases, which probably start from Defaults() only, as their other expectations of 0.1 suggest. The bcolor1 and plane1 rows can keep their extra conditions, since bcolor[0] being 0 and plane2Given being false hold in both starting states.

Rows that write only a zero cannot work on an object full of zeros. In the table, anim, oor, persp and showid therefore get nonzero values. The dmodel row keeps its line, because comparing both elements with 1 and 0 already fails on a plain object. The zero lines still matter, since switching something off is a real use of these keywords, so they need a place where a zero is visibly different from what was there before.

That place is a separate test in which each case has two lines. The first gives the member some other value and the predicate must be false; the second is the line of interest and the predicate must then be true. For "oor = 5" followed by "oor = 0", oor holds 5 and then 0, so an ignored second line leaves 5 and fails. "factor = abc" after "factor = 2" and "range = 5 1" after "range = 1 5" fit the same pattern, and so do direction, up, frmsize, pmodel and dmodel, whose lines contain zeros.

The file-reading test has the same risk on a smaller scale. It sets values through pieces of over-long lines, and the values for persp, oor and info mean something only if the object held others before. Setting persp to 7, oor to 0 and info to false right after the missing-file checks makes the starting point explicit. The placement matters: the checks that a missing file leaves fileRead at 0 and mass at 10 still run on untouched defaults.

There is one expectation I should be open about. Requiring rangeMin == 5 and rangeMax == 1 assumes that the reader stores a reversed range as written instead of normalising it. RangeGiven() exists precisely to interpret a minimum greater than the maximum, so storing the two numbers verbatim is almost certainly what happens. In the same way, "showid = 1" on a plain object assumes that a nonzero number switches the flag on, which is the natural counterpart of "showid = 0" switching it off.

The tests should thus pin down three things: each keyword row changes a state in which its predicate is false, each list row compares the whole list, and a zero replaces a nonzero value. The comment on Defaults() says that every test starts from those values, which is no longer accurate once the keyword test also uses a plain object, so it has to be reworded. The helper needs <algorithm> and <initializer_list>. Nothing in the reader or its header has to change.

@@ -13,9 +13,11 @@
 #include "viewer/test_folder.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/text_lines.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Every test starts from these values, and the keyword checks compare against them, for example
-// friction 0.1 and eye (1, 1, 1).
+// The tests start from these values, and many checks compare against them, for example friction
+// 0.1 and eye (1, 1, 1). EveryKeywordSetsItsMember also starts from a plain CViewSettings, whose
+// members are all 0, false or empty.
 CViewSettings Defaults() {
   CViewSettings s;
   InitViewSettings(s);
@@ -66,59 +69,106 @@
   std::function<bool(const CViewSettings&)> check;
 };
 
+// True when a list member holds exactly these values, in order.
+template <typename T, size_t N>
+bool Holds(const T (&member)[N], std::initializer_list<double> values) {
+  return std::equal(member, member + N, values.begin(), values.end());
+}
+
 TEST(ViewSettings, EveryKeywordSetsItsMember) {
-  // One line per keyword. Some checks also show what a keyword leaves alone: bcolor keeps bcolor1
-  // at 128, bcolor1 keeps bcolor at 0, friction index 3 keeps element 1 at 0.1, and plane1 does
-  // not mark plane2 as given.
+  // One line per keyword, with a value that a plain CViewSettings does not have: no check may
+  // hold for an object of zeros. Lines that write a zero over another value are in
+  // ALaterLineReplacesTheValue. Some checks also show what a keyword leaves alone: bcolor1 keeps
+  // bcolor at 0, and plane1 does not mark plane2 as given.
   const KeywordCase cases[] = {
       {"mat = steel plate ", [](auto& s) { return s.mat == "steel plate"; }},
-      {"friction = 3 0.25", [](auto& s) { return s.friction[3] == 0.25 && s.friction[1] == 0.1; }},
+      {"friction = 3 0.25", [](auto& s) { return s.friction[3] == 0.25; }},
       {"mass = 2.5", [](auto& s) { return s.mass == 2.5; }},
       {"cog = 1 2 3", [](auto& s) { return s.cog[0] == 1 && s.cog[1] == 2 && s.cog[2] == 3; }},
-      {"inertia = 1 2 3 4 5 6", [](auto& s) { return s.inertia[0] == 1 && s.inertia[5] == 6; }},
+      {"inertia = 1 2 3 4 5 6", [](auto& s) { return Holds(s.inertia, {1, 2, 3, 4, 5, 6}); }},
       {"hight = 7", [](auto& s) { return s.hight == 7; }},
-      {"direction = 0 0 -1", [](auto& s) { return s.direction[1] == 0 && s.direction[2] == -1; }},
+      {"direction = 0 0 -1", [](auto& s) { return Holds(s.direction, {0, 0, -1}); }},
       {"simtime = 1.5", [](auto& s) { return s.simtime == 1.5; }},
       {"shrink = 0.9", [](auto& s) { return s.shrink == 0.9; }},
       {"radioss = 44", [](auto& s) { return s.radioss == 44; }},
       {"div = 4", [](auto& s) { return s.div == 4; }},
       {"dt = 1.0e-3 s", [](auto& s) { return s.dt == "1.0e-3 s"; }},
-      {"anim = 0", [](auto& s) { return s.anim == 0; }},
-      {"eye = 4 5 6", [](auto& s) { return s.eyeGiven && s.eye[0] == 4 && s.eye[2] == 6; }},
-      {"center = 1 1 2", [](auto& s) { return s.centerGiven && s.center[2] == 2; }},
-      {"up = 0 1 0", [](auto& s) { return s.upGiven && s.up[1] == 1 && s.up[2] == 0; }},
+      {"anim = 1", [](auto& s) { return s.anim == 1; }},
+      {"eye = 4 5 6", [](auto& s) { return s.eyeGiven && Holds(s.eye, {4, 5, 6}); }},
+      {"center = 1 1 2", [](auto& s) { return s.centerGiven && Holds(s.center, {1, 1, 2}); }},
+      {"up = 0 1 0", [](auto& s) { return s.upGiven && Holds(s.up, {0, 1, 0}); }},
       {"picsize = 800 600", [](auto& s) { return s.picsize[0] == 800 && s.picsize[1] == 600; }},
-      {"bcolor = 1 2 3", [](auto& s) { return s.bcolor[0] == 1 && s.bcolor[2] == 3 && s.bcolor1[0] == 128; }},
-      {"pcolor = 4 5 6", [](auto& s) { return s.pcolor[2] == 6; }},
-      {"dcolor = 7 8 9", [](auto& s) { return s.dcolor[0] == 7; }},
-      {"tcolor = 10 11 12", [](auto& s) { return s.tcolor[1] == 11; }},
+      {"bcolor = 1 2 3", [](auto& s) { return Holds(s.bcolor, {1, 2, 3}); }},
+      {"pcolor = 4 5 6", [](auto& s) { return Holds(s.pcolor, {4, 5, 6}); }},
+      {"dcolor = 7 8 9", [](auto& s) { return Holds(s.dcolor, {7, 8, 9}); }},
+      {"tcolor = 10 11 12", [](auto& s) { return Holds(s.tcolor, {10, 11, 12}); }},
       {"frmsize = 0 300", [](auto& s) { return s.frmsize[0] == 0 && s.frmsize[1] == 300; }},
       {"pmodel = 0 1", [](auto& s) { return s.pmodel[0] == 0 && s.pmodel[1] == 1; }},
-      {"dmodel = 1 0", [](auto& s) { return s.dmodel[1] == 0; }},
-      {"plane1 = 1 0 0 5", [](auto& s) { return s.plane1Given && s.plane1[3] == 5 && !s.plane2Given; }},
-      {"plane2 = 0 1 0 6", [](auto& s) { return s.plane2Given && s.plane2[3] == 6; }},
-      {"ccolor = 1 2 3 4 5 6", [](auto& s) { return s.ccolor[0] == 1 && s.ccolor[5] == 6; }},
+      {"dmodel = 1 0", [](auto& s) { return Holds(s.dmodel, {1, 0}); }},
+      {"plane1 = 1 0 0 5",
+       [](auto& s) { return s.plane1Given && Holds(s.plane1, {1, 0, 0, 5}) && !s.plane2Given; }},
+      {"plane2 = 0 1 0 6", [](auto& s) { return s.plane2Given && Holds(s.plane2, {0, 1, 0, 6}); }},
+      {"ccolor = 1 2 3 4 5 6", [](auto& s) { return Holds(s.ccolor, {1, 2, 3, 4, 5, 6}); }},
       {"range = -2 3", [](auto& s) { return s.rangeMin == -2 && s.rangeMax == 3 && s.RangeGiven(); }},
       {"factor = 2", [](auto& s) { return s.factor == 2; }},
       {"mag = 50", [](auto& s) { return s.mag == 50; }},
       {"contour = 1", [](auto& s) { return s.contour == 1; }},
-      {"oor = 0", [](auto& s) { return s.oor == 0; }},
-      {"persp = 0", [](auto& s) { return s.persp == 0; }},
+      {"oor = 5", [](auto& s) { return s.oor == 5; }},
+      {"persp = 1", [](auto& s) { return s.persp == 1; }},
       {"anglex = 45", [](auto& s) { return s.anglex == 45; }},
-      {"bcolor1 = 9 9 9", [](auto& s) { return s.bcolor1[1] == 9 && s.bcolor[0] == 0; }},
-      {"bcolor2 = 8 8 8", [](auto& s) { return s.bcolor2[2] == 8; }},
+      {"bcolor1 = 9 9 9", [](auto& s) { return Holds(s.bcolor1, {9, 9, 9}) && s.bcolor[0] == 0; }},
+      {"bcolor2 = 8 8 8", [](auto& s) { return Holds(s.bcolor2, {8, 8, 8}); }},
       {"pofactor = 1.5", [](auto& s) { return s.pofactor == 1.5; }},
       {"pounits = 2.5", [](auto& s) { return s.pounits == 2.5; }},
       {"near = 0.5", [](auto& s) { return s.near == 0.5; }},
       {"far = 99", [](auto& s) { return s.far == 99; }},
       {"info = 1", [](auto& s) { return s.info; }},
-      {"lcolor = 255 0 0", [](auto& s) { return s.lcolor[0] == 255; }},
+      {"lcolor = 255 0 0", [](auto& s) { return Holds(s.lcolor, {255, 0, 0}); }},
       {"stencil = 2", [](auto& s) { return s.stencil; }},
-      {"showid = 0", [](auto& s) { return !s.showid; }},
+      {"showid = 1", [](auto& s) { return s.showid; }},
       {"matcolor = 36", [](auto& s) { return s.matcolor == 36; }},
   };
   for (const auto& c : cases) {
-    CViewSettings s = Defaults();
+    // The check fails before the line and holds after it, so the line itself made the difference,
+    // whatever the viewer's default for the member is.
+    CViewSettings zero;
+    EXPECT_FALSE(c.check(zero)) << c.line;
+    EXPECT_EQ(ParseViwLine(c.line, zero), kViwOk) << c.line;
+    EXPECT_TRUE(c.check(zero)) << c.line;
+
+    CViewSettings s = Defaults();
+    EXPECT_EQ(ParseViwLine(c.line, s), kViwOk) << c.line;
+    EXPECT_TRUE(c.check(s)) << c.line;
+  }
+}
+
+// A zero or a switched-off flag may be what the member holds anyway. Here a first line gives the
+// member another value, so the check can only hold once the second line has replaced it.
+TEST(ViewSettings, ALaterLineReplacesTheValue) {
+  struct Case {
+    const char* first;
+    const char* line;
+    std::function<bool(const CViewSettings&)> check;
+  };
+  const Case cases[] = {
+      {"direction = 1 1 1", "direction = 0 0 -1", [](auto& s) { return Holds(s.direction, {0, 0, -1}); }},
+      {"anim = 1", "anim = 0", [](auto& s) { return s.anim == 0; }},
+      {"up = 1 0 1", "up = 0 1 0", [](auto& s) { return Holds(s.up, {0, 1, 0}); }},
+      {"frmsize = 200 100", "frmsize = 0 300", [](auto& s) { return Holds(s.frmsize, {0, 300}); }},
+      {"pmodel = 1 0", "pmodel = 0 1", [](auto& s) { return Holds(s.pmodel, {0, 1}); }},
+      {"dmodel = 0 1", "dmodel = 1 0", [](auto& s) { return Holds(s.dmodel, {1, 0}); }},
+      {"oor = 5", "oor = 0", [](auto& s) { return s.oor == 0; }},
+      {"persp = 1", "persp = 0", [](auto& s) { return s.persp == 0; }},
+      {"showid = 1", "showid = 0", [](auto& s) { return !s.showid; }},
+      // A value that is no number reads as 0 and replaces the old one too.
+      {"factor = 2", "factor = abc", [](auto& s) { return s.factor == 0.0; }},
+      // A reversed range takes back a given one.
+      {"range = 1 5", "range = 5 1", [](auto& s) { return !s.RangeGiven(); }},
+  };
+  for (const Case& c : cases) {
+    CViewSettings s = Defaults();
+    EXPECT_EQ(ParseViwLine(c.first, s), kViwOk) << c.first;
+    EXPECT_FALSE(c.check(s)) << c.first;
     EXPECT_EQ(ParseViwLine(c.line, s), kViwOk) << c.line;
     EXPECT_TRUE(c.check(s)) << c.line;
   }
@@ -141,9 +191,13 @@
        [](auto& s) { return s.friction[2] == 0.5 && s.friction[1] == 0.1 && s.friction[3] == 0.1; }},
       {"friction = 4 0.5", [](auto& s) { return s.friction[1] == 0.1 && s.friction[3] == 0.1; }},
       {"friction = 0 0.5", [](auto& s) { return s.friction[0] == 0.0; }},
-      // Equal ends are a given range; a reversed one is automatic.
-      {"range = 5 5", [](auto& s) { return s.RangeGiven(); }},
-      {"range = 5 1", [](auto& s) { return !s.RangeGiven(); }},
+      // The other friction elements and the similarly named colour keep their defaults.
+      {"friction = 3 0.25", [](auto& s) { return s.friction[3] == 0.25 && s.friction[1] == 0.1; }},
+      {"bcolor = 1 2 3", [](auto& s) { return Holds(s.bcolor, {1, 2, 3}) && s.bcolor1[0] == 128; }},
+      // Equal ends are a given range; a reversed one is automatic. The default range is not given
+      // either, so the ends are compared as well.
+      {"range = 5 5", [](auto& s) { return s.rangeMin == 5 && s.rangeMax == 5 && s.RangeGiven(); }},
+      {"range = 5 1", [](auto& s) { return s.rangeMin == 5 && s.rangeMax == 1 && !s.RangeGiven(); }},
       // A commented-out line and a line without '=' change nothing.
       {"#eye = 1 2 3", [](auto& s) { return !s.eyeGiven && s.eye[0] == 1 && s.eye[1] == 1; }},
       {"eye 4 5 6", [](auto& s) { return !s.eyeGiven && s.eye[0] == 1; }},
@@ -225,6 +279,12 @@
   EXPECT_EQ(ReadViwFile(s, dir.Dir() + "none.viw"), kViwCannotOpen);
   EXPECT_EQ(s.fileRead, 0);
   EXPECT_EQ(s.mass, 10.0);
+
+  // Values the file below does not give, so that what is expected of these three members can only
+  // come from its lines.
+  s.persp = 7;
+  s.oor = 0;
+  s.info = false;
 
   // CRLF lines, a line without '=', and lines longer than the reader takes:
   // the rest is read as a further line, so a keyword at column 255 or 509
